A listener that receives a message with a reference can look at the referenced message, but not at what that one refers to in turn. Its `ref_msg` is always null, even when the posted record had a further message there. The receiver is told that the trail ends where it does not, although a stored message is meant to carry its own copy of what it points to.

Messages further along `ref_msg` should arrive as well, each linked to the next. Records that refer to each other in a circle must still post, with the trail ending before the first repeat.

When `Stored::make` is given a `ref`, it copies that `Content` into a local `kept`, sets `kept.ref` to `nullptr`, copies the bytes with `keepAll` and builds `refRecord` from the result. Clearing the pointer is right in one respect, because it belongs to the caller and must not survive into the stored message. But nothing takes its place, so the link is lost. The receiver cannot distinguish a referenced message that refers to nothing from one whose reference was dropped here.

Take three messages, where C refers to B and B refers to A, and C is posted. Under the present lines the listener gets C with `ref_msg` pointing at the copy of B, and `ref_msg->ref_msg` is null. Under the new lines `ref_msg->ref_msg` points at a copy of A with its own data, name and addr, and the `ref_msg` of that copy is null because A refers to nothing.

The simplest idea would be to leave `kept.ref` as it is. That would hand the receiver a pointer into the sender's memory, and a received record is only valid until its callback returns, while a stored message may be delivered later. The further messages therefore need copies in the same block, just like the first one. The block is sized once, so I have to know the whole chain before I can size it.

So I collect the chain first, as a vector of `Content` that starts with `*ref`. From there `chainFrom` follows the `ref` of the last element and turns each record it finds into a `Content` with `read`. I choose the shape with `shapeOf` on the type of the record. A stream data record has other fields where a data record has `addr` and `ref_msg`, so reading one as the other would give meaningless pointers. Read as a row, it leaves `ref` null and the chain ends there.

Today a circle does no harm, because only one level is kept. Once I follow the links, B referring to A and A referring back to B would loop forever. I therefore remember the address of every record that has been taken, beginning with `content.ref`, and stop before one that is already known. For that pair the chain is B and A, and the copy of A has a null `ref_msg`. I could link the copy of A back to the copy of B instead, but then a listener that walks to the end would never reach it.

That check relies on `ref` describing the record at `content.ref`. The publisher passes both to `Stored::make`, and it probably fills `ref` from that very pointer, but this still has to be checked. If the two ever differed, the loop would still end, because every address it follows is recorded before the record is read. The effect would be that the first message might appear a second time in the chain, or that the chain might stop before the record at `content.ref` without having it.

The first referenced record keeps its place in `refRecord`, which is a member of `Stored`, and `stored->ref` goes on pointing there. The header offers exactly one such member, so the records of further messages go behind `Stored` together with their bytes. A second overload of `bytesBehind` adds up the bytes of every message in the chain and one `ox_msg_data_t` for each message after the first. An empty chain adds zero.

If A has 13 bytes of data, the name "ask", an empty addr and no null flags, its bytes take 16, 8, 8 and 0, which makes 32. Its record takes another 80, so posting C needs 112 bytes more than it does now. When B refers to nothing, the chain has one element, the sum equals what the present expression gives for `*ref`, and the block keeps its size.

I copy the chain from its last message to its first. That way the address of the record a message refers to is already known when its own record is built, and nothing has to be patched afterwards. `keep` already copies a number of bytes, advances `at` by the rounded size and returns a typed pointer, so it serves for the records too. The sizing and the copying must agree exactly, which is why both count one extra record per message after the first.

The vectors can throw when memory runs out. I build the chain at the start of `make`, before the block exists, so an exception there leaves nothing to release. `keepChain` itself allocates nothing. For a message without a reference, `chainFrom` returns an empty vector before it stores anything, so the common case pays for no further allocation. Calls that pass the content alone, as the connection does for its timeout message, take this path.

All kept references still get the type `OX_MSG_DATA`, as the first one does now, since the type of `ref_msg` promises an `ox_msg_data_t`. There is a cost to accept: in a dialogue where each reply refers to the message just received, every new message carries the whole trail before it. I prefer that to a fixed depth limit, because a limit would bring back the silent loss at some arbitrary point. The sender decides how long the trail is by what it puts into `ref_msg`.

A test should post C with the trail to B and A, then overwrite or free the sender's records before delivery, and compare data, name, addr and `user_id` at each level as well as the final null. A second test should post a message whose reference is part of a circle of two and expect two levels followed by null. A third should use a reference that has none of its own and expect one level, as today. Running these under an address sanitizer would also confirm that the computed size covers what is copied.

@@ -1,12 +1,13 @@
 /*
  * Stored is a message's Content together with copies of everything it points to, in one
  * allocation. Stored::make sizes the block and constructs Stored at its front. It then copies the
- * data, name, addr, null flags, any zblock contents and an optional referenced message, each
+ * data, name, addr, null flags, any zblock contents and the messages reached through ref_msg, each
  * rounded to 8 bytes. read turns a caller's record into Content according to its shape, recordOf
  * builds a record from Content, and StoredPtr frees the block when its last holder goes.
  */
 #include "loopback/message.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -27,6 +28,15 @@
          rounded(content.numNulls);
 }
 
+// The same for a chain of referenced messages. The record of the first one is a member of Stored,
+// so only the records of the others need room behind it.
+std::size_t bytesBehind(const std::vector<Content>& chain) {
+  if (chain.empty()) return 0;
+  std::size_t size = (chain.size() - 1) * rounded(sizeof(ox_msg_data_t));
+  for (const Content& content : chain) size += bytesBehind(content);
+  return size;
+}
+
 template <class T>
 T* keep(const T* from, std::size_t size, char*& at) {
   // Zero bytes copy nothing and give null; names and addresses have at least their terminator, so
@@ -45,6 +55,25 @@
   content.nulls = keep(content.nulls, content.numNulls, at);
 }
 
+// Copies the messages of `chain` and links the copies through ref_msg. It goes from the last
+// message to the first, so the record that a message refers to exists before its own is built. The
+// record of the first message goes to `first`, the others go behind Stored.
+void keepChain(std::vector<Content>& chain, ox_msg_data_t& first, char*& at) {
+  const ox_msg_data_t* following = nullptr;
+  for (std::size_t i = chain.size(); i-- > 0;) {
+    Content& content = chain[i];
+    // Replaces the caller's pointer. The last message refers to nothing.
+    content.ref = following;
+    keepAll(content, at);
+    const ox_msg_data_t record = recordOf(content, OX_MSG_DATA).data;
+    if (i > 0) {
+      following = keep(&record, sizeof record, at);
+    } else {
+      first = record;
+    }
+  }
+}
+
 ox_zblock_t zblockAt(const Content& content, std::size_t offset) {
   ox_zblock_t block;
   // Read with memcpy because the offset need not be aligned. A null pointer counts as size 0, so
@@ -52,6 +81,24 @@
   std::memcpy(&block, static_cast<const char*>(content.data) + offset, sizeof block);
   if (!block.ptr) block.size = 0;
   return block;
+}
+
+// The messages that `content` leads to through ref_msg, beginning with `ref`, or none if `ref` is
+// null. Their pointers are still the caller's.
+std::vector<Content> chainFrom(const Content& content, const Content* ref) {
+  std::vector<Content> chain;
+  if (!ref) return chain;
+  chain.push_back(*ref);
+  // Records can refer to each other in a circle, so the chain ends before one that it already has.
+  // `ref` describes the record at `content.ref`.
+  std::vector<const ox_msg_data_t*> taken{content.ref};
+  while (const ox_msg_data_t* const next = chain.back().ref) {
+    if (std::find(taken.begin(), taken.end(), next) != taken.end()) break;
+    taken.push_back(next);
+    // A row has other fields in place of addr and ref_msg, so the record's own type gives the shape.
+    chain.push_back(read(next->head, OX_MSG_DATA, shapeOf(next->head.type)));
+  }
+  return chain;
 }
 
 }  // namespace
@@ -87,8 +134,10 @@
 
 StoredPtr Stored::make(const Content& content, const Content* ref,
                        const std::vector<std::size_t>* zblocks) {
-  // A referenced message adds its own bytes to the block.
-  std::size_t behind = bytesBehind(content) + (ref ? bytesBehind(*ref) : 0);
+  // Collected before the block is allocated, because this can throw.
+  std::vector<Content> chain = chainFrom(content, ref);
+  // Each referenced message adds its own bytes to the block.
+  std::size_t behind = bytesBehind(content) + bytesBehind(chain);
   if (zblocks) {
     for (const std::size_t offset : *zblocks) behind += rounded(zblockAt(content, offset).size);
   }
@@ -112,11 +161,8 @@
   // The referenced message's pointer was the caller's and is cleared; it is set again only when
   // `ref` is given, pointing at the record kept inside Stored.
   stored->ref = nullptr;
-  if (ref) {
-    Content kept = *ref;
-    kept.ref = nullptr;
-    keepAll(kept, at);
-    stored->refRecord = recordOf(kept, OX_MSG_DATA).data;
+  if (!chain.empty()) {
+    keepChain(chain, stored->refRecord, at);
     stored->ref = &stored->refRecord;
   }
   return StoredPtr(stored);
